Two RANK14 panels that meet on the board merge today, and the panel they leave has a level one past RANK14. That value is the enumeration's nMax, which is a count and not a rank, so the board ends up holding a panel that has no name.

RANK14 should be the highest level a move can produce. Two RANK14 panels should block each other the way unequal panels do, and a full board whose equal neighbours are all RANK14 should count as having no move left. Merges below RANK14 should work as they do now.

Raised adds 1 to whatever level it receives and casts the result back to ePANEL_LEVEL, with no upper bound. The merge condition in Move only asks that the two levels are equal and that neither cell has already merged in this move. Two RANK14 panels satisfy it, so the survivor gets level 15. In the enumeration 15 is nMax, the member that counts the levels. PanelLevelName has names from NONE to RANK14 and returns an empty string for anything else, so any key or picture looked up by that level probably fails without a message.

CanStep has the same gap. It returns true when the next cell is empty or holds the same level, and IsPossibleMove returns true as soon as CanStep does for any cell and direction. A full board whose equal neighbours are all RANK14 therefore counts as playable, although the one move it offers creates an invalid level.

I want one rule for both places: two panels may merge when their levels are equal and that level is below the top one. A small helper in the anonymous namespace, CanMerge, can hold it, next to Raised, whose result it keeps within the enumeration. Sharing the rule matters because the two functions have to agree. If only the walk in Move refused the pair, CanStep would still promise a step for it, and a move could be reported that changes nothing. If only CanStep refused it, a move made possible by some other panel would still merge the pair.

The other obvious fix is to clamp inside Raised, so that two RANK14 panels merge into one RANK14. I do not want that. A panel would disappear without the level rising, and the merge would still be listed in the result, probably earning score for a rank that was not gained. Treating the pair as blocked uses behaviour the walk already has for unequal panels, so it needs no new kind of result. I derive the top level from nMax rather than writing RANK14 in the condition, so the limit follows the enumeration if a rank is ever added.

Take column 0 holding 14, 0, 14, 1, with the rest of the board empty, moved Up. Under the present lines the panel in cell 2 steps to cell 1 and then merges into cell 0, which becomes 15. The level 1 panel follows to cell 1, and the column ends as 15, 1, 0, 0. Under the new lines the panel from cell 2 stops in cell 1, the level 1 panel stops in cell 2, and the column ends as 14, 14, 1, 0 with no merge. A second Up then finds nothing that can step. For comparison, two level 13 panels still pass CanMerge, since 13 is below 14, and still make a RANK14, so a stage whose target is RANK14 can still be cleared.

The walk continues to the wall after a panel has stopped, so it can compare two settled RANK14 panels again. In the example this happens when the level 1 panel has stopped in cell 2 and the walk goes on to cells 1 and 0. CanMerge depends only on the levels, so it refuses them on every such visit and no extra flag is needed. Equal values above 14, which could only come from a board filled with such numbers, are refused as well.

Callers notice two things: such a pair stays on the board, and IsPossibleMove can return false where it returned true. The second probably ends the play on a stuck board, which is the right outcome. The header comments on CanStep and Move speak of equal levels without this exception, so their wording deserves a follow-up.

Tests should pin the column above with its travels and an empty merge list, and also a pair of 13s that makes 14. A full board whose equal neighbours are all RANK14 should give false from IsPossibleMove and, in each direction, a Move with m_IsMove false.

@@ -4,6 +4,7 @@
  * the score nor the cat's progress. After it, ResettingCat lists the cells that outgrow the cat,
  * GetOnTheCatNum picks one from that list, and LandCat records the landing. ResettingCat has to
  * run before LandCat, which raises the very level the list is measured against.
+ * Levels end at RANK14: two RANK14 panels do not merge but block each other as unequal ones do.
  */
 #include "board/board_model.h"
 
@@ -11,6 +12,17 @@
 
 using eDIR_LIST = BoardModel::eDIR_LIST;
 
+// The highest level a panel can reach. The value after it is nMax, which counts the levels and is
+// none itself.
+constexpr ePANEL_LEVEL kTopLevel = static_cast<ePANEL_LEVEL>(ToInt(ePANEL_LEVEL::nMax) - 1);
+
+// Whether panels of these two levels may become one: they are equal and there is a level above
+// them to rise to.
+bool CanMerge(ePANEL_LEVEL a, ePANEL_LEVEL b) {
+    return a == b && ToInt(a) < ToInt(kTopLevel);
+}
+
+// The level a merge makes. Has no bound of its own, so it is only for levels CanMerge accepts.
 ePANEL_LEVEL Raised(ePANEL_LEVEL level) {
     return static_cast<ePANEL_LEVEL>(ToInt(level) + 1);
 }
@@ -95,9 +107,11 @@
     // The wall must be ruled out first, because Level(-1) is NONE and would pass for an empty cell
     // to step into.
     if (next < 0 || IsEmpty(cell)) return false;
-    return IsEmpty(next) || Level(next) == Level(cell);
-}
-
+    return IsEmpty(next) || CanMerge(Level(cell), Level(next));
+}
+
+// A full board whose equal neighbours are all of the top level has no move left, because CanStep
+// refuses those pairs.
 bool BoardModel::IsPossibleMove() const {
     for (eDIR_LIST dir : {eDIR_LIST::Up, eDIR_LIST::Down, eDIR_LIST::Left, eDIR_LIST::Right}) {
         for (int cell = 0; cell < kSquareCount; ++cell) {
@@ -111,6 +125,13 @@
 // making level 2. Cell 2 steps to cell 1 and stops, as 1 differs from 2. Cell 3 steps to cell 2
 // and merges into cell 1, making a second level 2. The merged flags keep those two apart, so the
 // column ends as 2, 2, 0, 0.
+//
+// Example with the top level: 14, 0, 14, 1 in column 0 and the rest of the board empty, moved Up.
+// Cell 2 steps to cell 1 and stops, as two panels of the top level do not merge. Cell 3 steps to
+// cell 2, so the column ends as 14, 14, 1, 0. A second Up finds nothing that can step.
+//
+// CanStep decides whether the board moves at all, and the walk does the moving. Both ask CanMerge;
+// if they disagreed, a move could be reported that changes nothing.
 BoardModel::MoveResult BoardModel::Move(eDIR_LIST dir, const BoardRules& rules) {
     MoveResult result;
     // Until the first cell that can step, every walk leaves the board as it was, so testing the
@@ -143,7 +164,10 @@
                 to = from;
                 from = {};
                 travel.m_To = after;
-            } else if (from.m_Level == to.m_Level && !merged[base] && !merged[after]) {
+            } else if (CanMerge(from.m_Level, to.m_Level) && !merged[base] && !merged[after]) {
+                // Two settled panels of the top level can meet here again on a later walk. They
+                // need no flag, since CanMerge refuses them every time.
+                //
                 // Only the level changes, so the survivor keeps its own cat flag and the
                 // travelling panel's flag is lost with it. A plain step copies the whole square
                 // and carries the flag along.
